The halftone record tests promise more than they check. The test that says Differs compares every stored word changes only three of the twelve fields, the case for unchecked switches leaves out three of them, and five of the eight kernels are never asked for a name. Byte order is only checked with the project's own reading helpers, and a failed record comparison does not say which field is wrong. Please make these checks cover every field and every kernel, verify the stored bytes independently of those helpers, and have failed record comparisons name the fields that differ.

The clearest gap is in DiffersComparesEveryStoredWord. Its name promises every stored word, but the body changes only Reserved28, Ratio and IsBoundK. THtScreen has twelve fields: ten 32-bit integers and two doubles. If Differs forgot Method or MaskSize, this test would still pass, and a material whose kernel had changed could be taken for an unchanged one.

The same sampling appears elsewhere. The validity case labelled "switches and reserved unchecked" sets IsSerpentine, IsRandomK and Reserved28 to -5, but leaves IsRasterising, IsGreenNoise and IsBoundK alone. The header says that switches and the reserved word are not checked, so all five switches belong in that case. The names test asks for Floyd-Steinberg, Shiau-Fan and Riemersma, and for two numbers outside the table, so an empty name for any of the other five kernels would go unnoticed.

The cause is the same in most of these places: each test picks its fields by hand, and nothing ties the selection to the record. I could write nine more blocks of copy, change and compare into the Differs test, but that would repeat the weakness in a longer form. A field list that the tests can walk through suits this better, because the tests then share one description of the record.

I describe a field by its name, a pointer to member and its byte offset. Integers and doubles need different member types, so a small template TField gives two tables, WORD_FIELDS and DOUBLE_FIELDS. Pointers to members let one loop both read and change a field, which a table of lambdas would only manage with two functions per field.

The tables could themselves miss a field, so they need a guard. Ten words of four bytes and two doubles of eight make 56, which is HT_SCREEN_SIZE. A static_assert on that sum stops the build when the stored size grows and the tables do not. It does not catch a wrong offset, but the serialisation check does, because it looks for the bytes at the listed position.

For Differs, each integer field gets its lowest bit flipped in a fresh copy of a valid record. This turns IsBoundK from 1 into 0 and Reserved28 from 0 into 1, which are the values the present test uses, so neither check is lost. A queue length of 256 becomes 257, which IsValid rejects, but that does not matter here because Differs is a plain comparison. Each pair is compared in both directions, whereas today each changed field is compared in only one.

A double occupies two of the 14 stored words, so one change per double is not enough. The ratio 2.0 has the bits 0x4000000000000000. The next double above it ends in 1 and changes only the low word, while 4.0 is 0x4010000000000000 and changes only the high word. The present test covers the first of these for Ratio and neither for KRadius. The loop tries both for both fields, and the nearest neighbour still pins that the comparison has no tolerance.

I leave out two questions about doubles: whether Differs separates 0.0 from -0.0, and whether it treats two identical NaN values as equal. The header's wording about stored words suggests an answer, but a comparison with != would give a different one. A test should not settle that by guessing, so I keep to ordinary finite values, where both readings agree.

Serialisation has another weak spot. The existing test reads the written bytes back through GetLe32 and GetLeDouble, and WriteHtScreen probably uses the matching Put functions from the same header. If both sides reversed the byte order together, the test would still pass although the material files would have changed. The values are also small: 19 and 20 each fill one byte, so they say little about the other three or about the sign.

The new test therefore spells the bytes out. It starts from a zeroed record and sets one integer to 0x81828384, which is negative as an int32_t. It expects 84 83 82 81 at the field's offset and zero in every other byte. For a double it uses the bits 0xC182838485868788, a finite negative number, and expects 88 first and C1 last. Since the buffer is filled with 0xAA beforehand, a byte that the writer skips also shows. The record is then read back and compared, so the reader has to handle negative values as well.

The last need is a readable failure. THtScreen has no printer, so a failed EXPECT_EQ on two records shows 56 raw bytes for each, and someone has to count offsets to find the field. With the tables in place, SameRecord can return a testing::AssertionResult that lists the differing fields. If ReadHtScreen lost the queue length of the distinct record, the message would read "QueueLen is 0, not 20; ".

I prefer an assertion result to a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the test that made the comparison, and the preset number can still be streamed after it. SameRecord decides by operator== first and uses the tables only to build the message. The four record comparisons that switch to it are therefore as strict as they are now, even if the tables were wrong.

For the kernel names I only require that each number below HT_METHOD_COUNT gives a non-empty name. The header promises an empty name only for other numbers, so that much is certain. The exact spelling of the five remaining names is not something I can take from the header, and writing down a guess could break a correct program. The three spellings already pinned stay.

The new code needs algorithm, bit, iterator and vector. The file already uses std::fill and std::begin, so naming algorithm and iterator directly is right in any case. The opening comment mentions only the two builders as shared material, so it should introduce the tables too. The program itself does not change, and each new expectation follows from the header's comments or from the stored layout.

@@ -3,15 +3,20 @@
  * it, how it is stored as bytes, which values pass as valid, how two records compare, and how
  * methods and presets are named. Two builders feed the tests. One gives a record whose fields are
  * all different, so a field left alone or swapped with another shows; the other gives a valid
- * record, from which a test changes what it wants to examine.
+ * record, from which a test changes what it wants to examine. Two tables list the fields with their
+ * names and offsets, so that a test can walk through the whole record.
  */
 #include "raster/halftone/ht_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "common/files/le_bytes.h"
 #include "common/texts/string_table.h"
@@ -27,6 +32,46 @@
   THtScreen h;
   EXPECT_TRUE(h.Init(HT_PRESET_MODIFIED_RASTER));
   return h;
+}
+
+template <typename T>
+struct TField {
+  const char* Name;
+  T THtScreen::*Member;
+  size_t Offset;
+};
+const TField<int32_t> WORD_FIELDS[] = {
+    {"IsRasterising", &THtScreen::IsRasterising, 0},
+    {"IsGreenNoise", &THtScreen::IsGreenNoise, 4},
+    {"Preset", &THtScreen::Preset, 8},
+    {"Method", &THtScreen::Method, 12},
+    {"IsSerpentine", &THtScreen::IsSerpentine, 16},
+    {"IsRandomK", &THtScreen::IsRandomK, 20},
+    {"IsBoundK", &THtScreen::IsBoundK, 24},
+    {"Reserved28", &THtScreen::Reserved28, 28},
+    {"MaskSize", &THtScreen::MaskSize, 40},
+    {"QueueLen", &THtScreen::QueueLen, 44},
+};
+const TField<double> DOUBLE_FIELDS[] = {
+    {"KRadius", &THtScreen::KRadius, 32},
+    {"Ratio", &THtScreen::Ratio, 48},
+};
+// Together the tables must account for every stored byte.
+static_assert(std::size(WORD_FIELDS) * 4 + std::size(DOUBLE_FIELDS) * 8 == HT_SCREEN_SIZE);
+
+// As strict as EXPECT_EQ on two records, but a failure names the fields that differ, where gtest
+// would print the raw bytes of both records.
+testing::AssertionResult SameRecord(const THtScreen& actual, const THtScreen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto tell = [&](const auto& fields) {
+    for (const auto& f : fields)
+      if (actual.*f.Member != expected.*f.Member)
+        result << f.Name << " is " << actual.*f.Member << ", not " << expected.*f.Member << "; ";
+  };
+  tell(WORD_FIELDS);
+  tell(DOUBLE_FIELDS);
+  return result;
 }
 
 TEST(HtScreen, PresetsFillTheirTableRows) {
@@ -50,7 +95,7 @@
     // column. The 18 is what Distinct() put in Reserved28.
     const THtScreen expected{r.Rasterising, r.GreenNoise, preset, r.Method,   r.Serpentine, 1,
                              r.BoundK,      18,           r.KRadius, r.MaskSize, 256,         2.0};
-    EXPECT_EQ(h, expected);  // the reserved word is left alone
+    EXPECT_TRUE(SameRecord(h, expected));  // the reserved word is left alone
     EXPECT_TRUE(h.IsValid());
   }
   THtScreen user = Distinct();
@@ -58,7 +103,7 @@
   THtScreen expected = Distinct();
   // The user preset stores just its own number; the settings already in the record must survive.
   expected.Preset = 6;
-  EXPECT_EQ(user, expected);
+  EXPECT_TRUE(SameRecord(user, expected));
 }
 
 TEST(HtScreen, UnknownPresetsLeaveTheRecord) {
@@ -67,7 +112,7 @@
   for (int preset : {7, -1, 100}) {
     THtScreen h = Distinct();
     EXPECT_FALSE(h.Init(preset)) << preset;
-    EXPECT_EQ(h, Distinct()) << preset;
+    EXPECT_TRUE(SameRecord(h, Distinct())) << preset;
   }
 }
 
@@ -84,7 +129,31 @@
   EXPECT_EQ(GetLe32(bytes + 40), 19);
   EXPECT_EQ(GetLe32(bytes + 44), 20);
   EXPECT_EQ(GetLeDouble(bytes + 48), 3.5);
-  EXPECT_EQ(ReadHtScreen(bytes), Distinct());
+  EXPECT_TRUE(SameRecord(ReadHtScreen(bytes), Distinct()));
+}
+
+TEST(HtScreen, SerialisesEachFieldToItsOwnBytes) {
+  // The bytes are spelled out, because GetLe32 would hide an order mistake that it shared with the
+  // writer. The bytes of a field all differ, and the top bit makes its value negative.
+  const auto check = [](const THtScreen& h, size_t offset, const std::vector<uint8_t>& field) {
+    std::vector<uint8_t> expected(HT_SCREEN_SIZE, 0), bytes(HT_SCREEN_SIZE, 0xAA);
+    std::copy(field.begin(), field.end(), expected.begin() + offset);
+    WriteHtScreen(h, bytes.data());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameRecord(ReadHtScreen(bytes.data()), h));
+  };
+  for (const auto& f : WORD_FIELDS) {
+    SCOPED_TRACE(f.Name);
+    THtScreen h;
+    h.*f.Member = static_cast<int32_t>(0x81828384u);
+    check(h, f.Offset, {0x84, 0x83, 0x82, 0x81});
+  }
+  for (const auto& f : DOUBLE_FIELDS) {
+    SCOPED_TRACE(f.Name);
+    THtScreen h;
+    h.*f.Member = std::bit_cast<double>(uint64_t{0xC182838485868788});
+    check(h, f.Offset, {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0xC1});
+  }
 }
 
 TEST(HtScreen, ValidityOfEachRangedField) {
@@ -121,7 +190,11 @@
       {"ratio 0.99", [](THtScreen& h) { h.Ratio = 0.99; }, false},
       {"ratio NaN", [nan](THtScreen& h) { h.Ratio = nan; }, false},
       {"switches and reserved unchecked",
-       [](THtScreen& h) { h.IsSerpentine = h.IsRandomK = h.Reserved28 = -5; }, true},
+       [](THtScreen& h) {
+         h.IsRasterising = h.IsGreenNoise = h.IsBoundK = -5;
+         h.IsSerpentine = h.IsRandomK = h.Reserved28 = -5;
+       },
+       true},
   };
   for (const TCase& c : cases) {
     // A fresh record per case keeps one edit from spoiling the next.
@@ -135,23 +208,34 @@
 TEST(HtScreen, DiffersComparesEveryStoredWord) {
   const THtScreen a = ValidRecord();
   EXPECT_FALSE(a.Differs(a));
-  THtScreen b = a;
   // The reserved word counts here although IsValid ignores it.
-  b.Reserved28 = 1;
-  EXPECT_TRUE(a.Differs(b));
-  b = a;
-  // The nearest double above the ratio must already differ: the comparison has no tolerance.
-  b.Ratio = std::nextafter(a.Ratio, 3.0);
-  EXPECT_TRUE(a.Differs(b));
-  b = a;
-  b.IsBoundK = 0;
-  EXPECT_TRUE(b.Differs(a));
+  for (const auto& f : WORD_FIELDS) {
+    SCOPED_TRACE(f.Name);
+    THtScreen b = a;
+    b.*f.Member ^= 1;
+    EXPECT_TRUE(a.Differs(b));
+    EXPECT_TRUE(b.Differs(a));
+  }
+  // The nearest double above must already differ: the comparison has no tolerance. That step changes
+  // only the low word of these values, and doubling them changes only the high word.
+  for (const auto& f : DOUBLE_FIELDS) {
+    SCOPED_TRACE(f.Name);
+    for (double value : {std::nextafter(a.*f.Member, 100.0), 2 * (a.*f.Member)}) {
+      THtScreen b = a;
+      b.*f.Member = value;
+      EXPECT_TRUE(a.Differs(b)) << value;
+      EXPECT_TRUE(b.Differs(a)) << value;
+    }
+  }
 }
 
 TEST(HtScreen, NamesOfMethodsAndPresets) {
   EXPECT_STREQ(HtMethodName(HT_FLOYD_STEINBERG), "Floyd-Steinberg");
   EXPECT_STREQ(HtMethodName(HT_SHIAU_FAN), "Shiau-Fan");
   EXPECT_STREQ(HtMethodName(HT_RIEMERSMA), "Riemersma");
+  // No kernel may go without a name; the empty one is for numbers outside the table.
+  for (int method = 0; method < HT_METHOD_COUNT; ++method)
+    EXPECT_STRNE(HtMethodName(method), "") << method;
   EXPECT_STREQ(HtMethodName(8), "");
   EXPECT_STREQ(HtMethodName(-1), "");
   const char* names[] = {"Default raster", "Modified raster",         "Diagonal raster",
